The CMS signature carries the signing certificate plus whatever other certificates the signer has at hand, whether or not they have anything to do with it. A key source that also holds certificates of other issuers, or the same one twice, puts them all into the signature and into the space reserved for it. Besides the signing certificate, embed just the certificates that lead up from it, issuer by issuer, each once, and size the reserve to match. Certificates that cannot be linked to the signing certificate through issuers at hand are then left out.

Today `assemble` fills the `chain` stack with a single test: a non-null entry of `signer_.chain()` goes in unless `X509_cmp` says it is the signing certificate itself. Nothing asks whether an entry has any relation to that certificate, and nothing asks whether the same entry was pushed a moment earlier. The stack then goes to `CMS_sign`, which puts its contents into the SignedData.

That is fine as long as the signer supplies exactly its intermediates and root. `Signer::chain()` is described as further certificates at hand, and what is at hand depends on the key source. A PKCS#12 file or a token can hold the CA certificates of several issuers, or one CA certificate stored twice. Whether the signer construction already sorts some of this out still has to be checked, but `assemble` decides what ends up in the signature, so it is the right place to settle the question for any signer.

The extra certificates have a cost. They do not help a validator build the path, and they make the signature larger. They count twice over, because `max_size` runs the same `assemble` to get its sample, and `pdf_signer.cpp` takes its reserve from `max_size`. A repeated certificate is worse than wasteful: some OpenSSL releases refuse to add a certificate that is already present in the CMS structure, so `CMS_sign` can fail there on a chain that is otherwise good.

What I want is the certification path: start from the signing certificate, take the certificates at hand that can have issued it, then the ones that can have issued those, until nothing new turns up. I do this with one growing stack. The signing certificate goes in first, the loop walks the stack by index while new issuers are appended behind, and `contains` keeps each certificate to one occurrence. At the end the first element is shifted off again, because `CMS_add1_signer` adds the signing certificate on its own. This also keeps the present exclusion of the signing certificate without a separate comparison.

The test for a possible issuer needs some care. A full signature check between each pair would be the strictest choice, but judging the path is the validator's job, and a certificate wrongly left out does more harm than one wrongly kept. I therefore compare the subject name of the candidate with the issuer name of the certificate. I then rule the candidate out only when both the subject key identifier and the authority key identifier exist and differ. That separates two generations of a CA that share a name but not a key. When either identifier is missing, the name alone decides. `X509_check_issued` is the obvious ready-made alternative, but it also looks at key usage, which I would rather not turn into a reason for silently dropping a certificate.

Take a signing certificate S issued by I, with I issued by the self-signed root R, and an unrelated CA certificate X. Let the signer give the chain I, R, X, I. At present none of the four entries equals S, so the stack holds I, R, X and I again. With the new code the walk starts with S and appends I, and the second I is rejected because the stack already contains it. The step for I appends R, and the step for R finds only R itself, which is already there. X never matches an issuer name. After S is shifted off, `CMS_sign` receives I and R.

The order of the chain makes no difference to which certificates are chosen. With R, I as input, the first step skips R, since it is not the issuer of S, and takes I; the second step goes through the whole chain again and takes R. Cross-certificates work as well: if two different certificates for the same CA name and key are at hand, both can have issued S, so both are kept. Cycles between such certificates cannot make the loop run forever, because each certificate enters the stack at most once and the chain is finite.

One consequence should be stated openly. If the signer has R but not I, then nothing at hand links S to R, and R is left out, whereas today it is embedded. I accept that, since a lone root with a missing intermediate does not complete the path for anyone. A self-signed signing certificate ends up with an empty stack when no other certificate carries its name, just as it does today when the signer has nothing further at hand.

The pushes also need their results checked now. An unnoticed allocation failure would shorten the path, and everything above that point would silently disappear with it. I use `ossl::check` with the text "CMS: nema memorije", so a failure surfaces as a `PdfSigningError`.

`max_size` needs no change in its arithmetic. Its sample goes through `assemble` with the same signer, so it contains the same path as the real signature, and the reserve shrinks by the same certificates. I only want a comment there that records this dependency, because anyone who later selects certificates in `build` alone would break the upper bound.

A test should use a signer whose chain holds I, R, X and a second I, and check that the certificates in the built CMS are exactly S, I and R, with the chain given in more than one order. A second case should offer two CA certificates of the same name with different key identifiers and expect only the matching one, and a third should remove the identifiers and expect both. It is also worth checking that the result of `build` still fits within `max_size`, and that X in the chain leaves the value of `max_size` unchanged.

@@ -1,6 +1,8 @@
 #include "engine/cms/cms_signature.h"
 
 #include <openssl/pkcs7.h>
+
+#include <vector>
 
 #include "engine/keys/key_match.h"
 #include "pades_core/errors.h"
@@ -14,6 +16,24 @@
   void operator()(STACK_OF(X509) * s) const noexcept { sk_X509_free(s); }
 };
 using BorrowedCerts = std::unique_ptr<STACK_OF(X509), BorrowedCertsFree>;
+
+// Whether `certs` already holds this very certificate.
+bool contains(const STACK_OF(X509) * certs, X509* cert) {
+  for (int i = 0; i < sk_X509_num(certs); ++i)
+    if (X509_cmp(sk_X509_value(certs, i), cert) == 0) return true;
+  return false;
+}
+
+// Whether `issuer` can have issued `cert`: the names agree, and so do the key identifiers when
+// both certificates carry one (two generations of a CA may share a name). The signature is not
+// checked: that is the validator's task, and a missing certificate harms more than a spare one.
+bool may_have_issued(X509* issuer, X509* cert) {
+  if (X509_NAME_cmp(X509_get_subject_name(issuer), X509_get_issuer_name(cert)) != 0) return false;
+  const ASN1_OCTET_STRING* issuer_key = X509_get0_subject_key_id(issuer);
+  const ASN1_OCTET_STRING* wanted_key = X509_get0_authority_key_id(cert);
+  return !issuer_key || !wanted_key || ASN1_OCTET_STRING_cmp(issuer_key, wanted_key) == 0;
+}
+
 struct BorrowedAttrsFree {
   void operator()(STACK_OF(X509_ATTRIBUTE) * s) const noexcept { sk_X509_ATTRIBUTE_free(s); }
 };
@@ -33,15 +53,32 @@
   return out;
 }
 
+// The certificates at hand that lead up from `cert`, issuer by issuer, each once and in any
+// order of `at_hand`. Without `cert` itself: CMS_add1_signer adds that one.
+BorrowedCerts certification_path(X509* cert, const std::vector<X509Ptr>& at_hand) {
+  BorrowedCerts path(sk_X509_new_null());
+  if (!path) throw PdfSigningError("CMS: nema memorije");
+  ossl::check<PdfSigningError>(sk_X509_push(path.get(), cert), "CMS: nema memorije");
+  // The stack grows while it is walked: the issuers found are asked for their own issuers.
+  for (int i = 0; i < sk_X509_num(path.get()); ++i) {
+    X509* subject = sk_X509_value(path.get(), i);
+    for (const auto& c : at_hand) {
+      if (!c || !may_have_issued(c.get(), subject) || contains(path.get(), c.get())) continue;
+      ossl::check<PdfSigningError>(sk_X509_push(path.get(), c.get()), "CMS: nema memorije");
+    }
+  }
+  static_cast<void>(sk_X509_shift(path.get()));
+  return path;
+}
+
 }  // namespace
 
 Bytes CmsSignature::assemble(std::span<const unsigned char> digest,
                              const std::function<Bytes(const Bytes&)>& sign,
                              const UnsignedAttributeHook& hook) {
   X509* cert = signer_.certificate();
-  BorrowedCerts chain(sk_X509_new_null());
-  for (const auto& c : signer_.chain())
-    if (c && X509_cmp(c.get(), cert) != 0) sk_X509_push(chain.get(), c.get());
+  // A key source may hold certificates of other issuers too: only the signer's path goes in.
+  const BorrowedCerts chain = certification_path(cert, signer_.chain());
   CmsPtr cms(
       CMS_sign(nullptr, nullptr, chain.get(), nullptr, CMS_PARTIAL | CMS_DETACHED | CMS_BINARY));
   ossl::check<PdfSigningError>(cms != nullptr, "CMS_sign");
@@ -97,6 +134,8 @@
 size_t CmsSignature::max_size(size_t extra) {
   const Bytes digest(32, 0);
   const size_t max_value = signer_.max_signature_size();
+  // The sample holds the same certification path as build()'s result, so the bound stays true
+  // and certificates that are left out there take no room here.
   const Bytes sample = assemble(digest, [&](const Bytes&) { return Bytes(max_value, 0xff); }, {});
   // Room for the unsigned attribute's own wrapping and for longer length fields around it.
   return sample.size() + (extra ? extra + 64 : 0) + 16;
